Registering an organisation sends whatever was typed. Password recovery already refuses a malformed email before contacting the service, and setting a new password already refuses a short one, but registration applies neither rule and accepts an empty name.

Registration should refuse these entries itself, before anything is sent: a manager or organisation name without a letter or digit, a malformed email, or a password that is too short. The email and password rules should match the existing ones. One failure should state all the problems together in Portuguese, so that the user can correct the form in one go. Acceptable registrations must be sent exactly as today.

The account flows treat typed input unevenly. `recoverPassword` trims the email, matches it against a pattern and throws `ApiFailure(kInvalidEmail, 0)` when it does not fit. `checkNewPassword` throws `kPasswordTooShort` when the trimmed password has fewer than `kMinimumPasswordLength` characters. `register_` takes four texts from the user, yet it begins by copying `m_alive` and preparing the operation key, then trims three of the texts straight into the JSON body.

As a result, an incomplete registration form becomes a request. The back end probably refuses it, but the user then waits for a round trip, and the text of that refusal is outside this service's control. If the back end were more lenient about passwords than `checkNewPassword`, the manager could also register with a password that this service would refuse as a new one. I have not confirmed what the back end enforces, and the change does not depend on it.

The rules for the email and the password already exist, so registration should use them rather than gain near copies. The obstacle is their form. The email pattern is a static local inside `recoverPassword`, and the password rule is fused with its `throw`. I turn each into a predicate, `isWellFormedEmail` and `isPasswordLongEnough`. `checkNewPassword` keeps its signature and its failure, and `recoverPassword` keeps its trimming, its message and its status 0.

The simplest alternative would be to call `checkNewPassword` at the top of `register_` and add similar throwing checks for the other entries. That stops at the first problem: someone with an empty name and a short password would correct one, submit again and only then learn about the other. A registration has four entries, so I prefer to collect the problems and raise them together. This is why I need predicates and not only functions that throw.

The collected messages go into a single `ApiFailure`, joined with a space. Each message is already a complete sentence ending in a full stop, so the result reads as ordinary text even in a label that shows one line. A new exception type with a list of fields would be richer, but the screens would have to learn about it, and the service's contract is that failures are `ApiFailure` in the user's words. Status 0 is the established value for a local check that failed.

For the two names I need a rule that the file does not have yet. Testing for an empty string after trimming would catch blanks, but it would accept "-" or ".", which people type to get past a required field. I therefore require at least one letter or digit. The test walks over `toUcs4()` instead of single `QChar` values, because a letter outside the basic plane is stored as two surrogates, and neither of them counts as a letter alone. Accented names and names in other scripts pass.

I deliberately add no minimum or maximum length for the names. The back end may have such limits, but I do not know them, and a guessed limit could refuse an organisation that registers without trouble today. The same caution applies to the email: I reuse the existing pattern as it is and do not make it stricter.

The values that are checked should be the values that are sent. I gather them in a small `RegistrationEntries` struct, with both names and the email trimmed once, and the body then reads those three from the struct. The password goes in untrimmed, because blanks around it are part of it even though they do not count towards its length. This follows the existing comment above `checkNewPassword`: a password is set as typed because sign-in sends it as typed.

The position of the check matters. It has to come before the operation key is prepared, since that key identifies a registration which a retry repeats. A form refused locally has sent nothing, so it has no reason to create a key. If an earlier attempt failed after being sent and the user then submits an incomplete form, the check throws before the key is touched, so the next complete attempt can still send the same key. Throwing inside the coroutine also means that the caller receives the failure by awaiting the task, as with the other failures of this operation.

Take a bad form first: a manager name of two blanks, the email "ana@example", the password " 1234567 " and the organisation "-". With the present lines the body gets an empty `managerName`, "ana@example" as `managerEmail` and "-" as `organizationName`, and nothing in the lines that build it objects. With the new lines the name has no letter or digit, the email has no dot after the "@", the password counts 7 characters against the required 8, and the organisation has no letter or digit. The failure reads "Indique o nome do gestor. Indique um email profissional válido. A palavra-passe deve ter pelo menos 8 caracteres. Indique o nome da organização." and has status 0.

Now take a good form: " Ana ", " ana@example.com ", "12345678" and " Horizonte ". The present lines send "Ana", "ana@example.com" and "Horizonte" for the three trimmed members. The new lines find no problem, since the password counts exactly 8 characters and the comparison is inclusive, and they put the same three values into the body in the same member order. The slug and the operation id are still derived from the key as before.

Callers keep compiling, because the signature of `register_` does not change. What they can notice is that an unacceptable form now fails with status 0 and a local text, where previously the outcome came from the request. A screen that shows the message of an `ApiFailure` needs no change. The registration screen may already block some of these entries itself. That would do no harm, but it still has to be checked whether any caller deliberately registers with a short password or an empty name.

The tests should pin down both sides of each rule. For a refused form, they should check the complete message, the status 0, that no request reached the transport, and that `registrationOperationId()` is still empty. A form with a single bad entry should give exactly that entry's sentence, so that the joining adds no stray separator. The boundary deserves its own case: a password of 8 characters passes, while 7 characters with a blank on each side are refused.

Two further cases protect what must not move. After an attempt that fails at the back end, an incomplete form followed by a complete one should send the operation id of the first attempt. The refusals of `recoverPassword`, `updatePassword` and `changePassword` should keep their present texts, because they now go through the shared predicates. The comment at the head of the file should also say that these entries are checked before anything is sent, without claiming the same for sign-in, which I leave alone.

@@ -5,7 +5,9 @@
  * the back end. Each of these flows ends by verifying "/me" or by clearing the profile. Coroutines
  * copy the shared m_alive flag before awaiting and check it on resuming, so work that resumes
  * after the service was destroyed throws instead of touching it. A guest profile swaps the API
- * repository for a local guest repository and skips the network steps.
+ * repository for a local guest repository and skips the network steps. The entries of a
+ * registration, the email of a recovery and every new password are checked here first, so what
+ * cannot be accepted is refused in the user's words before anything is sent.
  */
 #include "session/application/session_service.h"
 
@@ -29,6 +31,8 @@
     "palavra-passe” para recuperar o acesso.");
 const QString kNoSessionReturned = QStringLiteral("Sessão de acesso não devolvida.");
 const QString kInvalidOnboarding = QStringLiteral("Resposta inválida do onboarding.");
+const QString kManagerNameMissing = QStringLiteral("Indique o nome do gestor.");
+const QString kOrganizationNameMissing = QStringLiteral("Indique o nome da organização.");
 const QString kInvalidEmail = QStringLiteral("Indique um email profissional válido.");
 const QString kPasswordTooShort =
     QStringLiteral("A palavra-passe deve ter pelo menos 8 caracteres.");
@@ -53,10 +57,15 @@
 
 // Blanks around a password do not count towards its length, but they are part of it: sign-in
 // sends the password as typed, so a new one is set as typed too, or it could never be used.
-void checkNewPassword(const QString& password) {
+bool isPasswordLongEnough(const QString& password) {
     // Only the trimmed length is checked: " 1234567 " has 9 characters but counts 7 and is
     // refused.
-    if (password.trimmed().size() < kMinimumPasswordLength) {
+    return password.trimmed().size() >= kMinimumPasswordLength;
+}
+
+// For the flows whose only entry to check is the new password.
+void checkNewPassword(const QString& password) {
+    if (!isPasswordLongEnough(password)) {
         throw ApiFailure(kPasswordTooShort, 0);
     }
 }
@@ -79,6 +88,62 @@
 bool isExactlyTrue(const Json& value) {
     // Only a JSON boolean true passes; the string "true" or the number 1 do not.
     return value.is_boolean() && value.get<bool>();
+}
+
+// Expects the email already trimmed: a blank anywhere in it is refused.
+bool isWellFormedEmail(const QString& email) {
+    static const QRegularExpression pattern(QStringLiteral("^[^\\s@]+@[^\\s@]+\\.[^\\s@]+$"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    return pattern.match(email).hasMatch();
+}
+
+// A name has at least one letter or digit, in any script; blanks or a lone "-" name nobody.
+bool isName(const QString& text) {
+    // Whole code points are read, because half of a surrogate pair never counts as a letter.
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        if (QChar::isLetterOrNumber(codePoint)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the user typed to register, in the form in which it is sent: the names and the email
+// trimmed, the password as typed.
+struct RegistrationEntries {
+    QString managerName;
+    QString managerEmail;
+    QString password;
+    QString organizationName;
+};
+
+// One sentence for each entry that cannot be accepted, in the order of the entries; empty when
+// the registration may be sent.
+QStringList registrationProblems(const RegistrationEntries& entries) {
+    QStringList problems;
+    if (!isName(entries.managerName)) {
+        problems.append(kManagerNameMissing);
+    }
+    if (!isWellFormedEmail(entries.managerEmail)) {
+        problems.append(kInvalidEmail);
+    }
+    if (!isPasswordLongEnough(entries.password)) {
+        problems.append(kPasswordTooShort);
+    }
+    if (!isName(entries.organizationName)) {
+        problems.append(kOrganizationNameMissing);
+    }
+    return problems;
+}
+
+// All the problems travel in one failure, so that the user can correct the form in one go.
+void checkRegistration(const RegistrationEntries& entries) {
+    const QStringList problems = registrationProblems(entries);
+    if (!problems.isEmpty()) {
+        // Every message is a full sentence, so a blank between them is enough.
+        throw ApiFailure(problems.join(QLatin1Char(' ')), 0);
+    }
 }
 
 } // namespace
@@ -217,6 +282,11 @@
 
 QCoro::Task<> SessionService::register_(QString managerName, QString managerEmail, QString password,
                                         QString organizationName) {
+    // Checked before the key is prepared: a refused form has sent nothing, so it makes no key and
+    // leaves the key of an earlier attempt as it is.
+    const RegistrationEntries entries{managerName.trimmed(), managerEmail.trimmed(), password,
+                                      organizationName.trimmed()};
+    checkRegistration(entries);
     const auto alive = m_alive;
     // The key survives failed attempts, so a retried registration sends the same
     // clientOperationId. It is reset only after the whole flow succeeds.
@@ -226,9 +296,9 @@
     const QString operationId = *m_registrationOperationId;
     const QString bare = QString(operationId).remove(QLatin1Char('-'));
     Json body = Json::object();
-    body["managerName"] = ss(managerName.trimmed());
-    body["managerEmail"] = ss(managerEmail.trimmed());
-    body["organizationName"] = ss(organizationName.trimmed());
+    body["managerName"] = ss(entries.managerName);
+    body["managerEmail"] = ss(entries.managerEmail);
+    body["organizationName"] = ss(entries.organizationName);
     // The bare key has 32 characters, so the last 16 are "8000" plus the 12 generated digits,
     // giving a slug such as "org-80000000000001a3".
     body["slug"] = ss(QStringLiteral("org-") + bare.right(16));
@@ -269,10 +339,8 @@
 }
 
 QCoro::Task<> SessionService::recoverPassword(QString email) {
-    static const QRegularExpression pattern(QStringLiteral("^[^\\s@]+@[^\\s@]+\\.[^\\s@]+$"),
-                                            QRegularExpression::UseUnicodePropertiesOption);
     const QString trimmed = email.trimmed();
-    if (!pattern.match(trimmed).hasMatch()) {
+    if (!isWellFormedEmail(trimmed)) {
         throw ApiFailure(kInvalidEmail, 0);
     }
     co_await m_gateway->recoverPassword(trimmed);
